When a check in the smoke test fails, its line on standard error should say what failed and why. A query that runs cleanly but returns no row is reported with SQLite's text for success, and an INSERT that fails before it runs is reported only after a later SQLite call has succeeded. Both should give a true reason, so that a failure on Windows can be diagnosed from its output.

The fault is in when the reason is asked for. Query steps the statement, finalizes it, and only then calls Fail, which prints the connection's current error message. The insert block in Run has the same order: the prepare, bind and step chain, then sqlite3_finalize(insert), then Fail(writer, sql). SQLite describes sqlite3_errmsg as the message of the most recent call on the connection when that call failed. Here the most recent call is sqlite3_finalize, and it can succeed even though the check before it did not.

The clearest case is a query without rows. For "SELECT 1 WHERE 0", sqlite3_step returns SQLITE_DONE, so Query rightly returns false. However, the finalize succeeds, and the line ends with SQLite's text for SQLITE_OK, "not an error". With the new lines, the same query prints "sqlite_smoke: SELECT 1 WHERE 0: gave no row" and still returns false. I handle SQLITE_DONE separately, because merely calling Fail before the finalize would give SQLite's wording for a finished statement, which reads like a status and not a failure. Any other result than SQLITE_ROW or SQLITE_DONE is a real error, and it goes through Fail while the statement still exists.

In the insert block the weak case is a bind that fails, for example sqlite3_bind_blob returning SQLITE_NOMEM. The statement has never run, so sqlite3_finalize has no evaluation error to return and gives SQLITE_OK. Whether the bind's message is still there afterwards is a detail of the library that I don't want this program to rest on. A failed step is less exposed, since finalize returns that error again, but reporting before the finalize is right for both. If the prepare fails, insert stays null and finalizing it is a harmless no-op, so one order serves the whole chain.

I considered saving the message in a std::string before the finalize and printing it later. That would need either a second form of Fail or a repeat of its formatting, and moving the call does the job with less. It does mean that Query can't return straight from the failing branch, because the statement must be finalized first; otherwise sqlite3_close would refuse with SQLITE_BUSY. A local ok carries the result past the finalize instead. In Run, ok already has that role, and COMMIT still executes only when the insert succeeded.

What succeeds and what fails stays the same here; the difference is in the text of a failure. A row whose first column is NULL still gives an empty string and counts as success. A test should pin down three things: a query without rows returns false and prints the "gave no row" line, a step that fails prints SQLite's own message, and each failure prints a single line. The bind failure is harder to provoke, and probably needs an allocator that fails on demand or a lowered length limit on the connection.

@@ -42,15 +42,22 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
     return Fail(db, sql);
+  bool ok = false;
   int step = sqlite3_step(statement);
   if (step == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     value->assign(text ? reinterpret_cast<const char*>(text) : "");
+    ok = true;
+  } else if (step == SQLITE_DONE) {
+    // No error to SQLite, which therefore has no reason to give.
+    fprintf(stderr, "sqlite_smoke: %s: gave no row\n", sql);
+  } else {
+    // Told before the statement is finalized: SQLite's message is sure to
+    // be of the step only while that is the latest call.
+    Fail(db, sql);
   }
   sqlite3_finalize(statement);
-  if (step != SQLITE_ROW)
-    return Fail(db, sql);
-  return true;
+  return ok;
 }
 
 bool Open(const std::string& path, int flags, sqlite3** db) {
@@ -105,8 +112,12 @@
          sqlite3_bind_text(insert, 1, kName, -1, SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_bind_blob(insert, 2, kDigest, sizeof kDigest, SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_step(insert) == SQLITE_DONE;
+    // Told before the statement is finalized: after a failed bind that
+    // succeeds, and SQLite's message need not be of the bind any more.
+    if (!ok)
+      Fail(writer, sql);
     sqlite3_finalize(insert);
-    ok = (ok || Fail(writer, sql)) && Exec(writer, "COMMIT");
+    ok = ok && Exec(writer, "COMMIT");
   }
   // A second connection sees the committed row through the WAL file and
   // its shared memory. Opening a database already in WAL mode, it syncs
